The ProgramRun tests look at the windows from a callback inside the running program, but judge what they saw only after the run has returned, through flags declared ahead of it. One flag can mix several conditions, so a failure does not say which one broke. If the second Esc of the start-and-end test opened no confirmation, the run would never end and no check would report it. We want conditions that hold during a run checked during it, a failed precondition to end the run instead of hanging it, and no existing check lost.

Three of these tests follow the same pattern. They declare locals such as `active`, `offCentre`, `madeInOrder` or `warmed`, post a lambda with `QTimer::singleShot(0, ...)` that fills them by reference, call `RunProgram(*qApp)`, and check the locals once it returns. The observation and the check about it end up on opposite sides of a blocking call, and the reader has to match them by variable name.

The pattern exists because the windows live only while the program runs, so nothing can be read from them afterwards. That explains why the reading happens in the lambda, but not why the checking has to wait. The googletest macros work in any function returning void on the test's thread, and the posted lambda is exactly that. The flags are therefore a detour.

The detour has a cost in the failure message. In the warm-up test `hidden` is `main && main->isVisible() && !AnyWindowVisibleBut(*main)`. Suppose the main window is visible and the results window has wrongly been shown as well. Then `AnyWindowVisibleBut` returns true, `hidden` becomes false, and the report says only that `hidden` was false. A missing main window or an invisible one gives the same text.

With the checks in the lambda, the same input gives a precise answer. `ASSERT_TRUE(main)` passes, `EXPECT_TRUE(main->isVisible())` passes, and `EXPECT_FALSE(AnyWindowVisibleBut(*main))` is the one that fails. The `mainVisible` flag of the four-windows test has the same defect on a smaller scale, because it merges a missing window with one that is not visible, so I split it in the same way.

The more serious cost is a hang. The first test presses Esc and then Shift+Esc, and answers the two confirmations with No and Yes. If the second key press opened no box, `seen` would hold one entry, the only answer given would be No, and the lambda would return with the program still running. The line `ASSERT_EQ(seen.size(), 2u)` is meant to catch precisely this, yet it stands after `RunProgram`, which would not return.

Under the new lines that same input leaves `seen.size()` at 1 inside the lambda, where `ASSERT_EQ(seen.size(), 2u)` fails at once. The run is then told to exit with code 2, so `RunProgram` can return and the test fails with a useful message. In the healthy case there are two confirmations, the program ends through Yes, and the exit code is 0 as the test already demands.

Moving assertions inside raises a question of its own: a failed ASSERT returns from the lambda early and skips whatever would have ended the run. The first test handles this by hand today, with `QApplication::exit(2)` and a return when the window does not become active. Repeating that branch after each assertion would be worse than the flags. I want one helper that starts the run, calls the test's part, and requests the exit whenever `testing::Test::HasFatalFailure()` is true.

I name it `RunProgramWith` and let it return the exit code, so each test still states the code it expects. It does not press Esc and Yes by itself. The first test needs its own sequence of No and Yes, and the others already call `EndTheRun` for that purpose, so the end of a normal run stays explicit in the test that performs it.

The flags also did something useful that must not get lost. They start out false, so a lambda that is never called makes the test fail. Assertions inside a lambda that never runs would pass silently. The helper therefore keeps one flag, `called`, and expects it to be true after the run. That covers every test that goes through the helper.

There is also the lifetime of the posted call. It captures locals by reference, and if `RunProgram` returned before dispatching it, the call would stay queued and could fire in a later run with dangling references. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when its context is destroyed. The delay remains 0, so the call should come at the same point of the loop as before.

I use ASSERT only where the following lines depend on the condition. The first test needs the window active before it reads focus and position, and `seen` must have two entries before they are indexed. The other two tests need a main window before they dereference it, and `EndTheRun` probably dereferences it too. The window order and the warm-up itself are EXPECTs, so a failure there still lets the run end in the ordinary way.

One consequence is worth knowing. If the main window never becomes active, the test now reports two failures, the failed `active` and an exit code of 2 instead of 0, whereas today it stops at the first. I accept that, since the second line shows how the run ended. The focus check becomes a comparison of `QApplication::focusWidget()` with `main->l_LOW`, which prints both pointers when they differ.

The test for a window that cannot be made is a different case. `RunProgram` fails there while the windows are being created, so there is no main window to inspect and nothing to check from inside. Its awkward part is the nested block that holds a `ModalAnswerer` just to copy out `Seen()`. `AnswerModals` already does exactly that around an action, so the run becomes its action and `seen` can be const. Only the exit code is still assigned from within. The rerun with the pictures back has no checks of its own inside, so it hands `EndTheRun` straight to the helper.

No new test case is needed, because the subject is how the existing ones report. What has to stay pinned down is the centring within 1 pixel, the focus, the two captions, the order of the windows, the warm-up, and the exit codes 0 and `EXIT_FAILURE`. All of these remain checked with the same expected values. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 // The program's pictures, which the results window needs to be made, taken away and given back.
@@ -79,6 +80,25 @@
            && WindowsOf<TfPic>().empty();
 }
 
+// Runs the program, calls `inside` once its message loop runs, and returns the exit code. What
+// holds only during the run is checked in `inside`, which also ends the run; when an ASSERT fails
+// there, the run is ended with exit code 2, so that no test hangs on it.
+int RunProgramWith(const std::function<void()>& inside)
+{
+    bool called = false;
+    // A call still waiting when the run is over goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        inside();
+        if (testing::Test::HasFatalFailure())
+            QApplication::exit(2);
+    });
+    const int exitCode = RunProgram(*qApp);
+    EXPECT_TRUE(called) << "the run ended before its checks were called";
+    return exitCode;
+}
+
 // Ends a run from inside it, as the user does: Esc, then Yes.
 void EndTheRun()
 {
@@ -88,41 +108,29 @@
 // The whole run, as a user starts and ends it: the message loop ends only after Yes.
 TEST(ProgramRun, StartsCentredWithTheFocusInTheLowerFrequencyAndEndsOnYes)
 {
-    bool active = false;
-    QPoint offCentre;
-    bool focusInLow = false;
-    std::vector<SeenModal> seen;
-    QTimer::singleShot(0, [&] {
-        active = QTest::qWaitFor([] {
+    const int exitCode = RunProgramWith([] {
+        const bool active = QTest::qWaitFor([] {
             const TfMirdex* main = TheMainWindow();
             return main && main->isActiveWindow();
         });
-        if (!active) {
-            QApplication::exit(2);
-            return;
-        }
+        ASSERT_TRUE(active);
         TfMirdex* main = TheMainWindow();
-        offCentre = main->frameGeometry().center() - main->screen()->availableGeometry().center();
-        focusInLow = QApplication::focusWidget() == main->l_LOW;
+        const QPoint offCentre = main->frameGeometry().center() - main->screen()->availableGeometry().center();
+        EXPECT_LE(std::abs(offCentre.x()), 1);
+        EXPECT_LE(std::abs(offCentre.y()), 1);
+        EXPECT_EQ(QApplication::focusWidget(), main->l_LOW);
         // No first, so that the loop is seen to go on; then Yes.
-        seen = AnswerModals(
+        const std::vector<SeenModal> seen = AnswerModals(
             [main] {
                 QTest::keyClick(main->l_LOW, Qt::Key_Escape);
                 QTest::keyClick(main->l_LOW, Qt::Key_Escape, Qt::ShiftModifier);
             },
             {ClickButton(QMessageBox::No), ClickButton(QMessageBox::Yes)});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].caption, QString::fromUtf8("Закрыть программу?"));
+        EXPECT_EQ(seen[1].caption, QString::fromUtf8("Закрыть программу?"));
     });
-
-    const int exitCode = RunProgram(*qApp);
-
-    ASSERT_TRUE(active);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_LE(std::abs(offCentre.x()), 1);
-    EXPECT_LE(std::abs(offCentre.y()), 1);
-    EXPECT_TRUE(focusInLow);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, QString::fromUtf8("Закрыть программу?"));
-    EXPECT_EQ(seen[1].caption, QString::fromUtf8("Закрыть программу?"));
     // The name the desktop entry and the icon are installed under, by which the desktop matches
     // the program's windows to them.
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(MIRDEX_APP_ID));
@@ -132,18 +140,14 @@
 // the end of the run.
 TEST(ProgramRun, MakesTheFourWindowsInTheirOrderBeforeTheLoopAndEndsWithoutThem)
 {
-    bool madeInOrder = false;
-    bool mainVisible = false;
-    QTimer::singleShot(0, [&] {
-        madeInOrder = OtherWindowsStandInOrder();
+    const int exitCode = RunProgramWith([] {
+        EXPECT_TRUE(OtherWindowsStandInOrder());
         const TfMirdex* main = TheMainWindow();
-        mainVisible = main && main->isVisible();
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->isVisible());
         EndTheRun();
     });
-
-    EXPECT_EQ(RunProgram(*qApp), 0);
-    EXPECT_TRUE(madeInOrder);
-    EXPECT_TRUE(mainVisible);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(NoWindowIsLeft());
 }
 
@@ -151,22 +155,20 @@
 // hidden window has its native window and a backing store of its size, and nothing more is shown.
 TEST(ProgramRun, WarmsTheResultsWindowUpHiddenOnceTheMainWindowStandsPainted)
 {
-    bool warmed = false;
-    bool hidden = false;
-    QTimer::singleShot(0, [&] {
-        warmed = QTest::qWaitFor([] {
+    const int exitCode = RunProgramWith([] {
+        const bool warmed = QTest::qWaitFor([] {
             const TfResults* results = OnlyWindow<TfResults>();
             const QBackingStore* store = results ? results->backingStore() : nullptr;
             return store && results->windowHandle() && store->size() == results->size();
         });
+        EXPECT_TRUE(warmed);
         const TfMirdex* main = TheMainWindow();
-        hidden = main && main->isVisible() && !AnyWindowVisibleBut(*main);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(AnyWindowVisibleBut(*main));
         EndTheRun();
     });
-
-    EXPECT_EQ(RunProgram(*qApp), 0);
-    EXPECT_TRUE(warmed);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(exitCode, 0);
 }
 
 // A window that cannot be made is reported in the default error box, and the program ends with
@@ -174,13 +176,8 @@
 TEST(ProgramRun, AWindowThatCannotBeMadeIsReportedAndTheProgramEndsWithFailure)
 {
     RemoveThePictures();
-    std::vector<SeenModal> seen;
     int exitCode = 0;
-    {
-        const ModalAnswerer answerer({PressEnter()});
-        exitCode = RunProgram(*qApp);
-        seen = answerer.Seen();
-    }
+    const std::vector<SeenModal> seen = AnswerModals([&] { exitCode = RunProgram(*qApp); }, {PressEnter()});
     RestoreThePictures();
 
     EXPECT_EQ(exitCode, EXIT_FAILURE);
@@ -192,8 +189,7 @@
     EXPECT_TRUE(NoWindowIsLeft());
 
     // With its pictures back, the program runs again.
-    QTimer::singleShot(0, [] { EndTheRun(); });
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    EXPECT_EQ(RunProgramWith(EndTheRun), 0);
 }
 
 }  // namespace
